When this fuzz target stops, its message says too little. Every input is received in text and in binary mode, but a failed check on a receive does not say which mode it was. A wrong result, file count or stored size is reported without its value. When a system call on the line fails, the system's reason is lost, and a short write reads like a failed one. A failed lstat is reported as a file that is not plain. Please make the messages carry these facts, so that a finding can be told from a broken environment. Every present check must stay as strict.

Each check in this target goes through require with a fixed text. That text names the broken rule but none of the facts behind it. The loop runs the same bytes through receive_single_file once per mode, so a message such as "the receive returned a data byte" leaves open whether kTextMode or kBinaryMode produced it. The input has to be replayed and stepped through just to learn that, although the mode is at hand at the point of failure.

The second problem is that environment failures look like findings. put_on_line checks ftruncate, pwrite and lseek, and the initializer checks memfd_create, but errno is dropped in all four cases. The pwrite check also covers two different events, a return of -1 and a count smaller than size, under "the line cannot be filled". The lstat check is worse, because it joins the call and S_ISREG with &&. A failing lstat is therefore reported as "what was made is not a plain file", which blames the receive for something that was never established.

I want two small wrappers around require in the anonymous namespace. require_call is for system calls and appends strerror of the errno it saves on entry, before any string is built that could disturb it. require_for is for checks on one receive: it puts the mode in front and, where a detail is passed, appends that detail. Both still end in require(false, ...), so a failure ends the run in the same way as before. Changing require itself would be the wrong place, since it is declared in a shared fuzz header and takes only a condition and a const char*, and other targets probably use it too.

The pwrite check needs care, because errno means something only when the call returns -1. I keep the returned count in a variable and test it twice. A negative count goes through require_call, while a short count goes through plain require with "the line was filled only in part", so that no stale errno is printed. An empty input still passes both tests, since pwrite returns 0 and size is 0. lseek to offset 0 gives either 0 or -1, so its single comparison can go through require_call as it is.

Take a line of 4 bytes in text mode, where most is 8, and suppose that the receive stores 9 bytes. The present message is "more was stored than came". The new one is "text mode: more was stored than came: 9 bytes of at most 8". If the binary receive returned 65, the present text would be "the receive returned a data byte", and the new one is "binary mode: the receive returned a data byte: 65". If memfd_create fails with EMFILE, "no line" becomes "no line: " followed by the system's text for that error.

I leave the stored file's name out of the messages. It comes from the fuzzed stream, so it can probably hold control bytes, and printing it raw could garble the terminal. Escaping it would need a further helper for little gain, as the input that caused the finding holds the name anyway. The count of files is safe to print and is enough to show how far the one-file rule was broken.

The conditions themselves keep their limits: names.size() <= 1, the name checks, the factor of 2 for text, and result < 0. Splitting the lstat check loses nothing, because both halves must still hold before the size is looked at. The wrappers return at once when the condition holds, so the full message is built only on failure. The short detail strings are built on passing inputs too, but that cost is small beside the file system calls made for each input.

No ordinary corpus input should reach the new texts, so a run over the corpus pins down only that passing inputs still pass. To check the messages, I would temporarily make one condition of each kind false. That should show the mode and value for a receive check, the system's reason for a failed call, and no system reason for a short write.

@@ -2,6 +2,7 @@
 // mode: the line is a file holding the bytes, so it ends where they do. At
 // most one file may come of it, a plain one in the working directory under
 // the name's last component, and never more than the data can make.
+#include <errno.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -22,27 +23,50 @@
 
 int line = -1;
 
+// Like require, for a system call that sets errno: adds the system's reason.
+void require_call(bool succeeded, const char* what) {
+  const int error = errno;
+  if (succeeded) return;
+  const std::string message = std::string(what) + ": " + strerror(error);
+  require(false, message.c_str());
+}
+
+// Like require, for a check on one receive: every input is received in both
+// modes, so the message names the mode, and after the rule what was found.
+void require_for(int mode, bool condition, const char* what, const std::string& detail = {}) {
+  if (condition) return;
+  std::string message = mode == kTextMode ? "text mode: " : "binary mode: ";
+  message += what;
+  if (!detail.empty()) message += ": " + detail;
+  require(false, message.c_str());
+}
+
 void put_on_line(const uint8_t* data, size_t size) {
-  require(ftruncate(line, 0) == 0, "the line cannot be emptied");
-  require(pwrite(line, data, size, 0) == static_cast<ssize_t>(size), "the line cannot be filled");
-  require(lseek(line, 0, SEEK_SET) == 0, "the line cannot be rewound");
+  require_call(ftruncate(line, 0) == 0, "the line cannot be emptied");
+  const ssize_t put = pwrite(line, data, size, 0);
+  require_call(put >= 0, "the line cannot be filled");
+  require(put == static_cast<ssize_t>(size), "the line was filled only in part");
+  require_call(lseek(line, 0, SEEK_SET) == 0, "the line cannot be rewound");
   link_use_descriptor(line);
 }
 
 void check_what_was_stored(int mode, size_t line_bytes) {
   const std::vector<std::string> names = working_directory_entries();
-  require(nothing_beside_working_directory(), "the receive wrote outside its directory");
-  require(names.size() <= 1, "the receive made more than one file");
+  require_for(mode, nothing_beside_working_directory(), "the receive wrote outside its directory");
+  require_for(mode, names.size() <= 1, "the receive made more than one file",
+              std::to_string(names.size()) + " files");
   if (names.empty()) return;
-  require(names[0] == host_file_name, "the file is not named after the header");
-  require(names[0] != "." && names[0] != ".." && names[0].find('/') == std::string::npos,
-          "the file's name leaves the directory");
+  require_for(mode, names[0] == host_file_name, "the file is not named after the header");
+  require_for(mode, names[0] != "." && names[0] != ".." && names[0].find('/') == std::string::npos,
+              "the file's name leaves the directory");
   struct stat status;
-  require(lstat(names[0].c_str(), &status) == 0 && S_ISREG(status.st_mode),
-          "what was made is not a plain file");
+  require_call(lstat(names[0].c_str(), &status) == 0, "what was made cannot be examined");
+  require_for(mode, S_ISREG(status.st_mode), "what was made is not a plain file");
   // Each stored byte needs at least one byte of the line; text doubles line ends.
   const size_t most = mode == kTextMode ? 2 * line_bytes : line_bytes;
-  require(static_cast<size_t>(status.st_size) <= most, "more was stored than came");
+  const size_t stored = static_cast<size_t>(status.st_size);
+  require_for(mode, stored <= most, "more was stored than came",
+              std::to_string(stored) + " bytes of at most " + std::to_string(most));
 }
 
 }  // namespace
@@ -51,7 +75,7 @@
   enter_scratch_directory();
   quiet_console();
   line = memfd_create("fuzz-line", 0);
-  require(line >= 0, "no line");
+  require_call(line >= 0, "no line");
   return 0;
 }
 
@@ -59,7 +83,7 @@
   for (int mode : {kTextMode, kBinaryMode}) {
     put_on_line(data, size);
     const int result = receive_single_file(mode);
-    require(result < 0, "the receive returned a data byte");
+    require_for(mode, result < 0, "the receive returned a data byte", std::to_string(result));
     check_what_was_stored(mode, size);
     empty_working_directory();
   }
